The footprint that a static object files in the proximity grid ignores its yaw. It is a square whose half side is the box's largest horizontal extent, so a tree turned by 45 degrees has corners outside the rectangle it is filed under, and a proximity query near such a corner can miss it. A stone turned by 0 degrees, in contrast, is filed wider in z than its box. The footprint should be the smallest axis-aligned rectangle around the box as it really stands, both when an object is placed and when it is loaded. The debug drawing should show that rectangle beside the box.

Both place() and loadState() build the rectangle for update_proximity() from one number, r. It is the largest absolute value among the x and z bounds in lo and hi, multiplied by scale. The rectangle then runs from x - r to x + r and from z - r to z + r. Yaw appears nowhere in that calculation, although loadState() assigns it a few lines earlier and create_static_object() sets it before it calls place().

For a box that is not turned, r is large enough, because no corner lies farther from the origin along x or z than the largest bound. Once the box is turned, a corner can swing onto an axis, and its distance along that axis becomes half the length of the box's horizontal diagonal. The comment in place() calls r the largest horizontal extent of the box, which holds only along the box's own axes.

The tree row shows this best, with bounds of -0.9 to 0.9 on x and z. Take a tree at scale 1 standing at x = 7, z = 4 with a yaw of 45 degrees. The present lines file it from 6.1 to 7.9 in x and from 3.1 to 4.9 in z. Its corners, however, lie about 1.273 from the centre along the axes, so the box really covers about 5.727 to 8.273 in x and 2.727 to 5.273 in z.

That difference matters because the fine cells of the proximity grid are 8 units wide. The present rectangle ends at 7.9 and so stays inside the first cell, while the box reaches past x = 8 into the next one. A query for a small area just beyond x = 8 may then never consider the tree. With the correct rectangle the tree no longer fits that one fine cell, so it probably goes into a coarser bin, which such a query should also visit.

The stone shows the opposite error. Its bounds are 0.72 in x and 0.6 in z, so at scale 2 and yaw 0 it is filed 1.44 to each side on both axes, although its box needs only 1.2 in z. That costs no correctness, only some extra candidates. At 45 degrees the same stone at scale 1 needs about 0.933 on each axis and gets 0.72, so it falls short just as the tree does.

The simplest repair would be to make r half the length of the horizontal diagonal. That square holds the box at any yaw and needs no trigonometry. However, it would widen each unturned tree from 0.9 to about 1.273 and so push more objects across cell borders for nothing. Using radius() would be worse still, since it includes the height and comes to about 3.26 for a tree at scale 1. I prefer the exact rectangle, because the work is only four corners per placement.

To turn the corners I use the object's own tm() rather than a sine and cosine written out here. tm() calls standing_tm(), which is also what render() passes on for the mesh, so the footprint follows the same turning direction and the same scale as the drawing. A separate rotation could end up with the opposite sign. With the symmetric tree and stone boxes nobody would notice that, but a row with uneven bounds would be filed on the wrong side.

The new helper footprint_offsets() takes the kind's row and that matrix, transforms the four base corners and keeps the minimum and maximum of x and z. The corners have w = 0, so tm_transform() leaves out the translation and the result is relative to the object's position. Four corners are enough because the placement turns only about y, which puts the top corners directly above the bottom ones. The minimum and maximum start from infinities, so the result does not depend on the box containing its own origin.

A second helper, file_footprint(), adds the position and calls update_proximity(). Both place() and loadState() use it, so the two copies of the calculation become one. In each function pos already holds the wrapped x and z by that point. The centre of the rectangle is therefore the same as now, and a rectangle may still extend below 0 near the world's edge, as it does today.

loadState() needs this as much as place() does. It deliberately keeps the saved height instead of calling place(), so the rectangle it files stays in force until the next land check. By the time it files the footprint it has assigned pos, yaw and scale, and tm() reads exactly those three. The values it reads from the stream and the order in which it reads them stay as they are, so existing saves load as before.

In create_static_object() the order of assignments is already right, since yaw is set before place() runs. Only the comment there becomes false, because it says that place() reads position and scale, and place() now depends on yaw as well. I correct it, since somebody who trusted the old wording could move the yaw assignment below the call and bring the error back.

renderDebug() draws only the box, which is already turned correctly, so the mismatch with the filed rectangle cannot be seen there. I add the footprint as a flat slab in a second colour, from the base up to SINK * scale, aligned to the world axes. It uses the position that torus_near() has already moved next to the camera, so it appears beside the box and not a whole world away. It also comes after the show_debug_shapes() check, so normal play draws nothing new.

Some cases should come out unchanged. An unturned tree still gets 0.9 * scale on each side, because its box is square. At yaw 0 the stone keeps its x extent and only loses the surplus in z. A quarter turn exchanges its two extents, apart from a rounding error far below anything the grid can distinguish. The extra cost is one matrix and four transforms each time an object is placed, which is small for work that update() does only at intervals.

A test should place a tree at x = 7, z = 4 with a yaw of 45 degrees and check that its bin is the one proximity_bin_of() gives for the rectangle of about 5.727, 2.727, 8.273, 5.273. The same tree at yaw 0 should stay in the bin of 6.1, 3.1, 7.9, 4.9. Saving the turned tree and loading it into a fresh object should give the same bin before any update() runs, which covers the second path. A stone at yaw 0 and at a quarter turn, placed so that only one of its two extents crosses a cell border, would pin down that the axes are not mixed up.

@@ -15,7 +15,8 @@
 // and local box through kind(), so the classes differ only in their index into this table. Rows
 // must stay in the order of the StaticKind values, because the enum is the index. An object gets
 // position, yaw and scale from create_static_object() or loadState(); place() then settles it on
-// the land and registers its footprint, and update() repeats that at intervals.
+// the land and registers its footprint, and update() repeats that at intervals. The footprint is
+// the local box as yaw and scale set it down, so lo and hi have to hold the whole mesh.
 const StaticKindInfo static_kinds[SK_COUNT] = {
     {"tree", CLS_TreeObject, &tree1_inst, {-0.9f, 0, -0.9f}, {0.9f, 3.0f, 0.9f}},
     {"stone", CLS_Stone1StaticObject, &stone1_inst, {-0.72f, 0, -0.6f}, {0.72f, 0.7f, 0.6f}},
@@ -40,6 +41,32 @@
 constexpr float SINK = 0.08f;
 // Objects look again at the land under them every so many steps (spread by serial).
 constexpr int LAND_CHECK_STEPS = 16;
+
+// The ground rectangle (x0, z0, x1, z1) of the kind's box, relative to the object's position: the
+// smallest one along the world axes that holds the box as m turns and scales it. A tree at scale 1
+// needs 0.9 to each side at yaw 0, but about 1.27 at 45 degrees, where its corners point along the
+// axes.
+vec4f footprint_offsets(const StaticKindInfo& k, const Matrix44& m) {
+  vec4f lo = v_splats(INFINITY), hi = v_splats(-INFINITY);
+  // The placement turns about y only, so the top corners lie right above the four of the base.
+  for (int i = 0; i < 4; ++i) {
+    float x = (i & 1) ? k.hi[0] : k.lo[0];
+    float z = (i & 2) ? k.hi[2] : k.lo[2];
+    // With w = 0 the position in m does not take part.
+    vec4f corner = tm_transform(m, v_make(x, 0, z, 0));
+    lo = v_min(lo, corner);
+    hi = v_max(hi, corner);
+  }
+  return v_make(v_getx(lo), v_getz(lo), v_getx(hi), v_getz(hi));
+}
+
+// Files the object in the proximity grid under the ground its box covers. Reads pos, yaw and
+// scale, so all three must be final; pos must be wrapped already.
+void file_footprint(StaticMeshObject* obj) {
+  float x = v_getx(obj->pos), z = v_getz(obj->pos);
+  vec4f offsets = footprint_offsets(static_kinds[obj->kind()], obj->tm());
+  update_proximity(obj, v_add(v_make(x, z, x, z), offsets));
+}
 
 // The id an object reports and the id it is registered under come from the same row K, so they
 // cannot drift apart.
@@ -74,11 +101,7 @@
 void StaticMeshObject::place() {
   float x = wrap_world(v_getx(pos)), z = wrap_world(v_getz(pos));
   pos = v_make(x, land_height(x, z) - SINK * scale, z, 1);
-  const StaticKindInfo& k = static_kinds[kind()];
-  // Half the side of the footprint square is the largest horizontal extent of the box, 0.72 for a
-  // stone at scale 1.
-  float r = std::fmax(std::fmax(-k.lo[0], k.hi[0]), std::fmax(-k.lo[2], k.hi[2])) * scale;
-  update_proximity(this, v_make(x - r, z - r, x + r, z + r));
+  file_footprint(this);
 }
 
 void StaticMeshObject::update(float) {
@@ -103,6 +126,13 @@
   m.pos = torus_near(m.pos, cur_view_itm.pos);
   draw_debug_box(m, v_make(k.lo[0], k.lo[1], k.lo[2], 1), v_make(k.hi[0], k.hi[1], k.hi[2], 1),
                  D3dColor(0xFF40FF40u));
+  // The footprint as a flat slab along the world axes, from the base up to the land at the centre.
+  // Seen from above, the turned box must touch all four of its sides and cross none.
+  vec4f f = footprint_offsets(k, m);
+  Matrix44 ground = tm_identity();
+  ground.pos = m.pos;
+  draw_debug_box(ground, v_make(v_getx(f), 0, v_gety(f), 1),
+                 v_make(v_getz(f), SINK * scale, v_getw(f), 1), D3dColor(0xFFFFC040u));
 }
 
 // loadState() reads these values in the same order.
@@ -129,9 +159,8 @@
   // Keeps the saved height instead of calling place(); the next land check in update() settles the
   // object again.
   pos = v_make(x, v_gety(pos), z, 1);
-  const StaticKindInfo& k = static_kinds[kind()];
-  float r = std::fmax(std::fmax(-k.lo[0], k.hi[0]), std::fmax(-k.lo[2], k.hi[2])) * scale;
-  update_proximity(this, v_make(x - r, z - r, x + r, z + r));
+  // The footprint cannot wait for that check: queries may come before it.
+  file_footprint(this);
 }
 
 StaticMeshObject* create_static_object(int kind, vec4f pos, float yaw, float scale) {
@@ -139,7 +168,8 @@
   BaseObject* obj = make_object(static_kinds[kind].classId);
   if (!obj) return nullptr;
   StaticMeshObject* s = static_cast<StaticMeshObject*>(obj);
-  // Position and scale must be set before place(), which reads both.
+  // Position, yaw and scale must be set before place(): the height depends on position and scale,
+  // the footprint on all three.
   s->pos = pos;
   s->yaw = yaw;
   s->scale = scale;
